When a worker has answered the last request on a connection, the gate closes the socket at once. If the client's bytes are still unread or on their way, the kernel can answer with a reset, and the client loses the reply. The gate's own refusals already avoid this with a gradual close. Connections handed back by workers should be closed the same way, under the same time and byte limits. When the gate stops, final replies and refusals still being closed should get a short, bounded chance too. Stopping may then take up to about a quarter of a second longer, while idle connections still close immediately.

The present code closes a connection after its last reply in two different ways. In refuse, the gate shuts down its sending side, marks the connection Closing, drops its buffer and gives it a deadline one second away. In takeBack, a connection whose keepOpen is false, or any connection once m_stop is set, simply goes to close(*c). The comment in refuse gives the reason for the slow way: what the client still sends is read and dropped so that the reply is not lost to a reset. That reason holds just as well for a reply written by a worker.

The cause is ordinary TCP behaviour. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly FIN. Bytes that arrive after the close are also answered with a reset. A client that receives the reset before it has read the reply can have the reply discarded from its receive buffer, so it sees a connection error rather than the status it was sent. This can happen whenever the client has sent more than the worker read, for example a pipelined request or the rest of a body.

As an example, take a connection that a worker hands back with keepOpen false while 300 bytes of the client's data are unread in the socket. Under the present lines, takeBack calls close at once, the 300 bytes are never read, and the client may get a reset right behind its reply. Under the new lines, takeBack calls startClosing, which sends FIN after the reply, registers the socket with epoll again and calls drain. The 300 bytes are read and dropped, recv then reports EAGAIN, and the connection waits until the client closes its end or one second has passed.

The mechanism for this already exists in the Closing state and in drain, so I want to reuse it rather than build a second one. The steps at the end of refuse move into a startClosing method on Connection, and both refuse and takeBack call it. Connection is a natural home for it, because the method touches only the connection's own fields and socket. Keeping those steps in one place also means that the two kinds of last reply cannot drift apart again.

One alternative is to let the worker linger itself before it hands the socket back. That would hold a worker thread for up to a second per closing connection, while the epoll thread can watch many such sockets at almost no cost. SO_LINGER is no substitute either: it concerns unsent data on our side, whereas the trouble here comes from the client's unread bytes. Having the epoll thread do the waiting is therefore the better fit.

In takeBack the two outcomes now share the registration step. A connection to be kept becomes Waiting with a fresh scan and the same deadline rule as before, and any other connection goes through startClosing. Both are put in m_waiting and added to epoll, and if epoll refuses the descriptor, the connection is closed directly, as a kept one already is today. Only after that do the paths separate: a kept connection with buffered bytes goes to checkHead, and a closing one goes to drain.

Calling drain right there is not strictly necessary, because epoll would report pending input on the next wait. It does save a round trip in a common case, though: if the client has already closed its end, recv returns 0 and the connection is gone before takeBack moves on. It is safe with regard to lifetime, since the back vector still holds a shared_ptr when the connection is erased from m_waiting.

The stopping path needs more thought. Today run closes everything in m_waiting, shuts the pool down and calls takeBack, which closes whatever the workers handed back. If takeBack now starts a gradual close, someone has to finish it, because the main loop has already ended. So run needs a short loop of its own that waits on epoll and drains until m_waiting is empty or a limit is reached, after which it closes whatever remains.

I set that limit to 250 ms in kStopWindow rather than reusing the full second. The program's contract for stop is that run returns soon after it, and one client that keeps its end open should not hold up shutdown for long. Consider a client that reads its final reply but never closes its socket. Today the gate closes that socket as soon as takeBack runs. With the new lines the loop waits up to 250 ms and then closes it anyway. A client that closes promptly ends the wait early.

Connections that are only waiting for a request have no reply in flight, so run still closes them before the pool shuts down. Connections already in the Closing state at that moment are treated differently: today they are closed along with the others, which cuts short the very protection that refuse gave them. They now stay in m_waiting through the pool's shutdown and share the final window. A small lambda covers both passes, the first for Waiting connections and the last for everything.

Two details make the final loop correct. The eventfd may still hold a count written by a worker, and since epoll reports it as long as it is readable, it would wake every wait at once. Once the pool is shut down no worker can signal it, so run takes it out of epoll first. The other detail is that the loop assumes every remaining connection is Closing. That holds when m_stop is set, but run can also leave its main loop because the watch failed, and takeBack would then rearm kept connections. Setting m_stop at the start of the stopping section covers that case, and the epoll_wait error simply ends the final loop.

The byte limit stays at 64 KiB and now sits beside the two time limits as kMaxDrained. If a client sends 70000 bytes after its last reply, drain stops once at least 65536 of them are dropped and closes the connection, exactly as it does for a refusal. I see no reason to give workers' replies a larger allowance, and a single limit keeps the rule easy to state. The drained counter starts at 0 and is used only in this state, so startClosing does not have to reset it.

There is a cost. A finished connection whose client does not close its end now keeps its descriptor for up to a second, where today it is released immediately. From the client's side the end of the stream looks the same, because shutdown with SHUT_WR sends FIN and a read returns 0 after the reply. The comments that say takeBack closes a connection, or that Closing means refused, have to change as well, since they would no longer be true.

A test should send a request whose reply ends the connection, together with extra bytes that the worker does not consume, pause before reading, and then check that the whole reply arrives followed by a clean end of stream. A second test should stop the gate while a handler is running and its client has sent extra bytes, and check that the reply still arrives. A third should keep a finished client's socket open during stop and check that run returns after a short bounded delay. An idle connection at stop should still see its end of stream without waiting for that window.

@@ -5,9 +5,11 @@
  * size, line-count and time limits, and refuses a violator itself with a short JSON reply.
  * dispatch takes the socket out of epoll and queues serve, which runs one request through
  * GateStream (buffered bytes first, then the socket). serve then queues the connection on m_back
- * under a mutex and signals the eventfd. takeBack, back on the epoll thread, closes the connection
- * or rearms it. sweep expires deadlines about every 50 ms, and stop only sets a flag and signals
- * the eventfd.
+ * under a mutex and signals the eventfd. takeBack, back on the epoll thread, rearms the connection
+ * or starts closing it. After a last reply, whether from refuse or from a worker, closing is
+ * gradual: our side is shut down and the client's bytes are dropped until it closes too, so that
+ * the reply is not lost to a reset. sweep expires deadlines about every 50 ms, and stop only sets
+ * a flag and signals the eventfd; run then finishes the requests in hand and closes the rest.
  */
 #include "HttpGate.h"
 
@@ -35,6 +37,13 @@
 
 // The status of the last reply a worker thread wrote (cpp-httplib reports it to the logger).
 thread_local int t_lastStatus = 0;
+
+// Limits on closing a connection after its last reply (see Connection::startClosing): how long the
+// client has to close its end, how long all of them have once the gate has stopped, and how many
+// bytes are read and dropped meanwhile.
+constexpr std::chrono::milliseconds kClosingWindow{1000};
+constexpr std::chrono::milliseconds kStopWindow{250};
+constexpr size_t kMaxDrained = 64 * 1024;
 
 int millisecondsUntil(Clock::time_point t) {
     // Past deadlines give 0, so poll returns at once; huge spans are clamped to INT_MAX.
@@ -87,7 +96,8 @@
 
 struct HttpGate::Connection {
     // Waiting: in m_waiting and watched by epoll for input. Serving: owned by a worker, in
-    // neither. Closing: refused and being drained until closed.
+    // neither. Closing: sent its last reply (a refusal or a worker's), in m_waiting and watched
+    // like a Waiting one, and being drained until closed.
     enum class State { Waiting, Serving, Closing };
 
     int fd = -1;
@@ -107,12 +117,25 @@
     size_t headLength = 0;
     // Requests served on this connection, compared with maxRequestsPerConnection.
     size_t requests = 0;
-    size_t drained = 0; // bytes dropped after a refusal
+    size_t drained = 0; // bytes dropped after the last reply
     // Set by the worker in serve and read by takeBack on the epoll thread.
     bool keepOpen = false;
 
     // Leaves buffer alone: bytes already received may belong to the next request.
     void resetHead() { scanned = lineStart = lines = headLength = 0; }
+
+    // For a connection that was just sent its last reply. Closing the socket while the client's
+    // bytes are unread or still coming would cause a reset, and the client could lose the reply.
+    // So only FIN is sent here, and what the client still sends is read and dropped for a moment;
+    // the socket is closed at the client's end, after kClosingWindow, or once kMaxDrained bytes
+    // were dropped. The caller sees to it that the connection is in m_waiting and in epoll.
+    void startClosing() {
+        ::shutdown(fd, SHUT_WR);
+        state = State::Closing;
+        // Swapping with an empty string frees the buffer's capacity, not just its contents.
+        std::string().swap(buffer);
+        deadline = Clock::now() + kClosingWindow;
+    }
 };
 
 namespace {
@@ -392,21 +415,48 @@
         }
     }
 
-    // Stop: no new connections, the waiting ones closed, the requests in hand finished.
+    // Stop: no new connections, the waiting ones closed, the requests in hand finished, and the
+    // last replies given a moment to arrive. After a failed watch the flag is not set yet, and
+    // takeBack must not rearm anything from here on.
+    m_stop = true;
     watchListener(false);
     ::close(m_listener);
     m_listener = -1;
-    // Copied first because close erases from m_waiting. After the pool shuts down, takeBack closes
-    // whatever the workers handed back, since m_stop is set.
-    std::vector<std::shared_ptr<Connection>> waiting;
-    for (auto& kv : m_waiting) {
-        waiting.push_back(kv.second);
-    }
-    for (auto& c : waiting) {
-        close(*c);
-    }
+    auto closeWaiting = [this](bool closingToo) {
+        // Copied first because close erases from m_waiting.
+        std::vector<std::shared_ptr<Connection>> waiting;
+        for (auto& kv : m_waiting) {
+            if (closingToo || kv.second->state == Connection::State::Waiting) {
+                waiting.push_back(kv.second);
+            }
+        }
+        for (auto& c : waiting) {
+            close(*c);
+        }
+    };
+    closeWaiting(false);
     m_pool->shutdown();
+    // Since m_stop is set, whatever the workers handed back becomes Closing, like everything still
+    // in m_waiting.
     takeBack();
+    // No worker is left to signal the eventfd, and a count still in it would end each wait at once.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_wake, nullptr);
+    Clock::time_point until = Clock::now() + kStopWindow;
+    while (!m_waiting.empty()) {
+        int ms = millisecondsUntil(until);
+        int n = ms > 0 ? ::epoll_wait(m_epoll, events, 256, ms) : 0;
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            auto it = m_waiting.find(events[i].data.fd);
+            if (it != m_waiting.end()) {
+                std::shared_ptr<Connection> c = it->second; // outlives its erasure by close
+                drain(*c);
+            }
+        }
+    }
+    closeWaiting(true);
     return ok;
 }
 
@@ -579,8 +629,9 @@
 }
 
 // The list is swapped out under the lock so workers are blocked only briefly. Each connection is
-// closed, or is rearmed as Waiting with a fresh scan. A rearmed connection gets idleTimeout if
-// nothing is buffered and headTimeout if part of its next request already arrived.
+// rearmed as Waiting with a fresh scan, or becomes Closing after its last reply. A rearmed
+// connection gets idleTimeout if nothing is buffered and headTimeout if part of its next request
+// already arrived.
 void HttpGate::takeBack() {
     std::vector<std::shared_ptr<Connection>> back;
     {
@@ -588,19 +639,26 @@
         back.swap(m_back);
     }
     for (auto& c : back) {
-        if (!c->keepOpen || m_stop) {
-            close(*c);
-            continue;
-        }
-        c->state = Connection::State::Waiting;
-        c->resetHead();
-        c->deadline = Clock::now() + (c->buffer.empty() ? m_limits.idleTimeout : m_limits.headTimeout);
+        bool keep = c->keepOpen && !m_stop;
+        if (keep) {
+            c->state = Connection::State::Waiting;
+            c->resetHead();
+            c->deadline = Clock::now() + (c->buffer.empty() ? m_limits.idleTimeout : m_limits.headTimeout);
+        } else {
+            c->startClosing();
+        }
+        // Either way epoll watches it again: for the next head, or for bytes to drop.
         m_waiting[c->fd] = c;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = c->fd;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, c->fd, &ev) != 0) {
             close(*c);
+            continue;
+        }
+        if (!keep) {
+            // Often the client has closed its end by now, and then this closes ours at once.
+            drain(*c);
             continue;
         }
         // Bytes already read will not raise an epoll event, so the carried-over head is checked at
@@ -641,21 +699,14 @@
     // Best effort: the reply fits an empty send buffer; a client that reads nothing loses it.
     ssize_t ignored = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)ignored;
-    ::shutdown(c.fd, SHUT_WR);
-    // What the client still sends is read and dropped for a moment, so that the reply is not
-    // lost to a reset; the connection is closed at the client's end, after a second, or once
-    // kMaxDrained bytes were dropped.
-    c.state = Connection::State::Closing;
-    // Swapping with an empty string frees the buffer's capacity, not just its contents.
-    std::string().swap(c.buffer);
-    c.deadline = Clock::now() + std::chrono::seconds(1);
+    c.startClosing();
     note(std::to_string(status) + " " + what, c.address);
 }
 
-// Reads and drops at most 64 KiB. EAGAIN waits for more input or for the deadline in sweep, while
-// the client closing or an error closes at once.
+// Reads and drops input until kMaxDrained bytes are gone, then closes. EAGAIN waits for more input,
+// for the deadline in sweep or for the end of run, while the client closing or an error closes at
+// once.
 void HttpGate::drain(Connection& c) {
-    const size_t kMaxDrained = 64 * 1024;
     char chunk[4096];
     while (c.drained < kMaxDrained) {
         ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
